The main window's state tests leave room for mix-ups between the configuration's record and the connected radio's. The unsupported-features test promises every kind but skips some, and it ignores control tags. No test covers a tag of 0 or one naming several features. The zones and channels context is checked only where radio type and band bits are equal. No test has a connected radio present while the configuration's record is missing, for the contexts or the report. Please cover these cases, plus the user-interface context without a configuration record. Keep the existing checks; program behaviour stays unchanged.

These tests exist to say which radio record decides what. Several of them use inputs for which a wrong answer and a right one look the same. I want inputs that separate the two, and I want the assertions to reach as far as the test names claim. The program itself stays as it is, so each new expectation has to follow from the documented rules or from checks that already hold.

The clearest gap is TheUnsupportedSwitchAndTheProgrammersWordApplyToEveryKind. With enableUnsupportedFeatures on, it asks about Configuration and ConnectedRadio. After the Bluetooth bit leaves programmerFeatures, it asks only about Programmer and Configuration. A ConnectedRadio check that let the switch override the programmer's word would therefore pass. The test also calls only IsFeatureEnabled, so IsTagEnabled could lose the switch without any failure here.

I replace the individual calls with two loops over a small array of the three kinds, and each loop asks both functions. The calls present today are all inside those loops, so nothing is lost. The failure message carries the kind's number, as the table test above already does, because a bare failure in a loop would not say which kind went wrong. Adding only the missing ConnectedRadio line would be shorter, but the test would still not match its name for tags.

The case table has a related hole around missing records. It shows that Configuration falls back to the programmer when the configuration's record is null, and likewise for ConnectedRadio. It does not show that the fallback stays with the kind whose record is missing. I add the crossed rows: a null configuration record with plain_ connected must still give false for ConnectedRadio, and the mirror row must give false for Configuration. A row with both records null confirms that Programmer needs neither.

As an example, take configRadio null, connectedRadio at plain_ and a ConnectedRadio question about kBluetoothFeature. An implementation that treats any missing record as "programmer decides" would answer true. The present rows do not ask that question, so they would all still pass. The new row expects false and catches it.

Tags have a rule of their own: a tag of 0 is always enabled, and any other tag is enabled when any one of its bits names an offered feature. The present table passes only kBluetoothFeature as a tag, and with a single bit "any" and "all" cannot be told apart. The new test combines the Bluetooth and analog bits. With the full programmer word and plain_ in both records, the answer is true for all three kinds, because the analog feature alone is enough.

The same test then narrows programmerFeatures to the Bluetooth bit. Programmer still answers true, while the two kinds that consult plain_ answer false: the programmer lacks analog and the radio lacks Bluetooth. This also rules out an implementation that collects one bit from the programmer and a different bit from the radio. With the programmer's word at 0, the combined tag is false for every kind and the tag 0 stays true. I assert nothing about IsFeatureEnabled with a mask of several bits, since its documentation does not clearly say whether one bit would be enough.

For the zones and channels context, the present test expects radioType 0x20 and bandBits 0x20. A fill that copied the type into both fields would pass. I therefore fill the same context again from bluetooth_, whose type is 0xE0, and expect 0xE0 for radioType and 0x60 for bandBits, because the band bits leave out the 25 W bit. The mistaken copy would give 0xE0 twice and fail. The connected radio becomes plain_ for that fill, so taking the wrong record would fail as well. I put this after the programmer checks, which keep their own setup that way.

The test for a missing configuration record leaves connectedRadio null today. A fill that fell back to the connected radio would find nothing there and still leave the defaults alone. I run the same body once with no connected radio and once with plain_. Its type 0x20 and band bits 0x20 differ from the defaults of 0xE0 and 0x40, so a fallback would show in both fields. The programmer's own analog answer is checked there too. I leave out the combination of a missing record with a programmer that lacks analog, because the description of the fill says only that the context keeps its defaults, and I would have to check the implementation before pinning that down.

The report has the same risk. A report on a configuration without a record should carry none, and naming the radio that happens to be on the cable would be misleading. A short separate test sets only connectedRadio, fills the inputs for DataState::Radio, and expects configRadio to be null while the source is still Radio. I keep it apart from the table over data states, whose subject is the source line.

The user-interface context stores a function that reads the state at each call. The present test turns the answer from true to false by changing the programmer's word, but always with plain_ as the configuration's record. I extend it by clearing configRadio after the context was filled: the answer stays false while the programmer lacks analog, and becomes true once programmerFeatures is whole again. This covers the missing record and also shows that an earlier false is not kept.

Two small constants support this. kAnalogFeature gives a name to the bit that two tests so far write as 1u, and I use it in both places so that the number does not appear next to its name. The array of kinds keeps the loops from repeating the enumerators. Neither constant leaves the anonymous namespace, and no new include is needed.

@@ -11,7 +11,9 @@
 namespace shell {
 namespace {
 
+constexpr uint32_t kAnalogFeature = 0x0001;
 constexpr uint32_t kBluetoothFeature = 0x1000;
+constexpr FeatureKind kEveryKind[] = {FeatureKind::Programmer, FeatureKind::ConnectedRadio, FeatureKind::Configuration};
 
 class MainWindowStateTest : public ::testing::Test {
  protected:
@@ -43,6 +45,10 @@
       // Without the record (the window has closed) the programmer decides.
       {nullptr, &plain_, FeatureKind::Configuration, true},
       {&plain_, nullptr, FeatureKind::ConnectedRadio, true},
+      {nullptr, nullptr, FeatureKind::Programmer, true},
+      // One record missing does not loosen the kind that consults the other.
+      {nullptr, &plain_, FeatureKind::ConnectedRadio, false},
+      {&plain_, nullptr, FeatureKind::Configuration, false},
   };
   for (const Case& c : cases) {
     state_.configRadio = c.config;
@@ -56,11 +62,38 @@
   state_.configRadio = &plain_;
   state_.connectedRadio = &plain_;
   state_.enableUnsupportedFeatures = true;
-  EXPECT_TRUE(state_.IsFeatureEnabled(kBluetoothFeature, FeatureKind::Configuration));
-  EXPECT_TRUE(state_.IsFeatureEnabled(kBluetoothFeature, FeatureKind::ConnectedRadio));
+  for (const FeatureKind kind : kEveryKind) {
+    EXPECT_TRUE(state_.IsFeatureEnabled(kBluetoothFeature, kind)) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(state_.IsTagEnabled(kBluetoothFeature, kind)) << "kind " << static_cast<int>(kind);
+  }
   state_.programmerFeatures = kProgrammerFeatures & ~kBluetoothFeature;
-  EXPECT_FALSE(state_.IsFeatureEnabled(kBluetoothFeature, FeatureKind::Programmer));
-  EXPECT_FALSE(state_.IsFeatureEnabled(kBluetoothFeature, FeatureKind::Configuration));
+  for (const FeatureKind kind : kEveryKind) {
+    EXPECT_FALSE(state_.IsFeatureEnabled(kBluetoothFeature, kind)) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(state_.IsTagEnabled(kBluetoothFeature, kind)) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// One offered feature of a tag is enough; a control without a tag is always
+// enabled.
+TEST_F(MainWindowStateTest, AnyFeatureOfATagEnablesItAndTheEmptyTagIsAlwaysEnabled) {
+  constexpr uint32_t kTag = kBluetoothFeature | kAnalogFeature;
+  state_.configRadio = &plain_;
+  state_.connectedRadio = &plain_;
+  for (const FeatureKind kind : kEveryKind) {
+    EXPECT_TRUE(state_.IsTagEnabled(kTag, kind)) << "kind " << static_cast<int>(kind);
+  }
+
+  // The programmer has only the feature the radio lacks.
+  state_.programmerFeatures = kBluetoothFeature;
+  EXPECT_TRUE(state_.IsTagEnabled(kTag, FeatureKind::Programmer));
+  EXPECT_FALSE(state_.IsTagEnabled(kTag, FeatureKind::ConnectedRadio));
+  EXPECT_FALSE(state_.IsTagEnabled(kTag, FeatureKind::Configuration));
+
+  state_.programmerFeatures = 0;
+  for (const FeatureKind kind : kEveryKind) {
+    EXPECT_FALSE(state_.IsTagEnabled(kTag, kind)) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(state_.IsTagEnabled(0, kind)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(MainWindowStateTest, ZonesChannelsContextTakesTheConfigurationsTypeAndTheAnalogFeature) {
@@ -69,24 +102,37 @@
   editors::ZonesChannelsContext context;
   FillEditorContext(state_, context);
   EXPECT_EQ(context.radioType, 0x20);
-  EXPECT_EQ(context.bandBits, 0x20);
+  EXPECT_EQ(context.bandBits, 0x20);  // the same as the type for a 5W radio
   EXPECT_TRUE(context.analogFeature);
   EXPECT_TRUE(context.analogFeatureProgrammer);
 
   // A programmer without the analog feature offers it for no configuration.
-  state_.programmerFeatures = kProgrammerFeatures & ~1u;
+  state_.programmerFeatures = kProgrammerFeatures & ~kAnalogFeature;
   FillEditorContext(state_, context);
   EXPECT_FALSE(context.analogFeature);
   EXPECT_FALSE(context.analogFeatureProgrammer);
+
+  // The type of a 25W radio carries the power bit, its band bits do not.
+  state_.configRadio = &bluetooth_;
+  state_.connectedRadio = &plain_;
+  FillEditorContext(state_, context);
+  EXPECT_EQ(context.radioType, 0xE0);
+  EXPECT_EQ(context.bandBits, 0x60);
 }
 
 TEST_F(MainWindowStateTest, ZonesChannelsContextKeepsItsRadioDefaultsWithoutAConfigurationRecord) {
   const editors::ZonesChannelsContext defaults;
-  editors::ZonesChannelsContext context;
-  FillEditorContext(state_, context);
-  EXPECT_EQ(context.radioType, defaults.radioType);
-  EXPECT_EQ(context.bandBits, defaults.bandBits);
-  EXPECT_TRUE(context.analogFeature);
+  // A connected radio does not stand in for the missing record.
+  const TradioInfo* const connectedRadios[] = {nullptr, &plain_};
+  for (const TradioInfo* connected : connectedRadios) {
+    state_.connectedRadio = connected;
+    editors::ZonesChannelsContext context;
+    FillEditorContext(state_, context);
+    EXPECT_EQ(context.radioType, defaults.radioType);
+    EXPECT_EQ(context.bandBits, defaults.bandBits);
+    EXPECT_TRUE(context.analogFeature);
+    EXPECT_TRUE(context.analogFeatureProgrammer);
+  }
 }
 
 TEST(ReportInputsTest, TheDataStateDecidesTheReportsSourceLine) {
@@ -112,6 +158,16 @@
   }
 }
 
+TEST(ReportInputsTest, TheConnectedRadioDoesNotStandInForAMissingConfigurationRecord) {
+  TradioInfo connected;
+  MainWindowState state;
+  state.connectedRadio = &connected;
+  service::ReportInputs inputs;
+  FillReportInputs(state, DataState::Radio, "", "v1.02", std::tm{}, inputs);
+  EXPECT_EQ(inputs.configRadio, nullptr);
+  EXPECT_EQ(inputs.source, service::ReportSource::Radio);
+}
+
 // The user-interface editor lives for the whole run: it asks the state the
 // main window has at each load, not the one it had when it was made.
 TEST_F(MainWindowStateTest, UserInterfaceContextAsksForTheAnalogFeatureAtEachLoad) {
@@ -119,8 +175,14 @@
   editors::UserInterfaceContext context;
   FillEditorContext([this] { return state_; }, context);
   EXPECT_TRUE(context.analogFeature());
-  state_.programmerFeatures = kProgrammerFeatures & ~1u;
+  state_.programmerFeatures = kProgrammerFeatures & ~kAnalogFeature;
   EXPECT_FALSE(context.analogFeature());
+
+  // Without the configuration's record the programmer decides, at each load too.
+  state_.configRadio = nullptr;
+  EXPECT_FALSE(context.analogFeature());
+  state_.programmerFeatures = kProgrammerFeatures;
+  EXPECT_TRUE(context.analogFeature());
 }
 
 }  // namespace
